Rework how the frame encoder builds its start-up frame. `encodeStartFrame` mixes the decoder's first inverse transform, block coding and bit packing in one body, and it repeats the forward transform and doubling that `encode` already does for teskb. The packing widths are bare numbers, and nothing ties them to the block coder's ranges or to the 20-word frame. A mismatch would lose bits silently, because the packer drops whatever does not fit. Share the doubled transform, separate out the overlap computation, and make a layout mismatch fail the build. The words written must stay identical for every rate id and for start-up frames.

The start-up path does several jobs in one body. It clears a `history`, runs the forward transform, doubles the coefficients, runs the inverse transform for its side effect on `history`, scales the result, codes it in blocks and packs the blocks. The first half exists only to obtain the overlap state that a decoder would have after its first inverse transform. A reader has to follow four local operations to learn that, and the `discarded` buffer stays in scope for the rest of the function although nothing reads it.

Part of that work is also a repetition. `encode` calls `forwardTransform` and, when `rateId_` is 4 or more, applies `shl(c, 1)` to each coefficient before `teskbEncodeFrame`. The start-up path does the same two steps before `inverseTransform`. Both consumers are declared to take coefficients at twice the forward scale, so this is one convention written in two places. I want one helper, `doubledTransform`, that owns it. The teska branch must keep the undoubled coefficients, so `encode` has to choose the transform inside each branch instead of running it once beforehand.

The more serious weakness is in the packing. The widths 3, 5 and 4 are literals, and they are correct only because the coder has 8 modes, 32 codebook rows and 16 indices. The total is right only because 8 blocks of 3 + 5 + 8 * 4 = 40 bits make 320 bits, which is exactly 20 words of 16 bits. `BitPacker` drops bits beyond its last word and keeps only the low bits of each value, so a disagreement would produce a damaged frame without any error. All of these quantities are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and cannot be missed by a test that happens to use small values.

I name the widths `kModeBits`, `kRowBits` and `kIndexBits`, and I check each against the range it has to carry. One further check compares the packed size with `kStartFrameWords`, and another requires `kStartFrameValues` to be a multiple of the block size, because `kStartBlocks` is an integer division that would otherwise round down. I ask for equality rather than "large enough", because the frame format is fixed and a spare bit would be as suspicious as a missing one. Deriving the widths from the ranges is the alternative, but then a changed range would quietly alter the stream format, whereas I want it to stop the build.

A few values show that the output stays the same. A forward coefficient of 1000 becomes 2000 under both versions, and 20000 saturates to 32767 under both, because the helper uses the same `shl`. A first block with mode 5, row 9 and first index 2 puts 5 + 9 * 8 + 2 * 256 = 589 into the low 12 bits of word 0, before and after. The difference appears only if a constant moves. If the coder had 16 modes, the present code would pack mode 9 as 1, while the new code does not compile.

The overlap computation moves into `firstOverlap`, which returns the complete 128-value `history`. I keep the full state rather than only the 64 values that are sent, because the inverse transform needs all 128 and the scaling loop already selects the first `kStartFrameValues`. The saturating gain of 8 stays in `encodeStartFrame`, since it belongs to the coding of the frame and not to the state of the decoder.

The teskb encoder overwrites its coefficients with normalised values, so the array in that branch has to be a mutable local. `doubledTransform` returns by value, so each caller owns its copy and nothing is shared between calls. The signatures of the three member functions stay as they are, and the stream encoder, which calls `setRate`, `encode` and `encodeStartFrame`, needs no change.

For tests, what matters is that words stay bit-exact: one teska rate id, one teskb rate id, and the start-up frame for both silence and a loud window in which doubling or the gain of 8 saturates. The existing codec tests already call the start-up path with silence and with a signal window, so they are probably enough to notice a slip in the restructuring. The layout checks need no test of their own, because every build evaluates them.

@@ -16,6 +16,37 @@
 
 constexpr int kStartBlocks = kStartFrameValues / StartBlockCoder::kBlockValues;
 
+// Field widths of a packed start block. BitPacker drops whatever does not fit, so the layout is checked here.
+constexpr int kModeBits = 3;
+constexpr int kRowBits = 5;
+constexpr int kIndexBits = 4;
+static_assert(StartBlockCoder::kModes == (1 << kModeBits));
+static_assert(kStartBlockRows == (1 << kRowBits));
+static_assert(StartBlockCoder::kIndices == (1 << kIndexBits));
+static_assert(kStartFrameValues % StartBlockCoder::kBlockValues == 0);
+static_assert(kStartBlocks * (kModeBits + kRowBits + StartBlockCoder::kBlockValues * kIndexBits) ==
+              kStartFrameWords * 16);
+
+using FrameValues = std::array<int16_t, kFrameSamples>;
+
+// Coefficients at twice the forward scale, as teskb and the inverse transform expect them.
+FrameValues doubledTransform(const int16_t* window) {
+    FrameValues coefficients{};
+    forwardTransform(window, coefficients.data());
+    for (int16_t& c : coefficients) c = shl(c, 1);
+    return coefficients;
+}
+
+// The overlap state that a decoder's first inverse transform leaves behind for this window.
+FrameValues firstOverlap(const int16_t* window) {
+    FrameValues history{};
+    transformInit(history.data());
+    const FrameValues coefficients = doubledTransform(window);
+    FrameValues discarded{};
+    inverseTransform(coefficients.data(), discarded.data(), history.data());
+    return history;
+}
+
 }  // namespace
 
 void FrameEncoder::setRate(int32_t rateId) {
@@ -25,12 +56,12 @@
 }
 
 void FrameEncoder::encode(const int16_t* window, uint16_t* words) const {
-    std::array<int16_t, kFrameSamples> coefficients{};
-    forwardTransform(window, coefficients.data());
     if (rateId_ >= 4) {
-        for (int16_t& c : coefficients) c = shl(c, 1);
+        FrameValues coefficients = doubledTransform(window);
         teskbEncodeFrame(coefficients.data(), {words, static_cast<size_t>(wordsPerFrame_)}, rateId_);
     } else {
+        FrameValues coefficients{};
+        forwardTransform(window, coefficients.data());
         teskaEncodeFrame(coefficients.data(), words, rateId_);
     }
 }
@@ -40,15 +71,8 @@
         encode(window, words);
         return;
     }
-    // Run the decoder's first inverse transform here so that its overlap state can be sent instead of a frame.
-    // The inverse expects coefficients at twice the forward scale, as the coefficient decoders deliver them.
-    std::array<int16_t, kFrameSamples> history{};
-    transformInit(history.data());
-    std::array<int16_t, kFrameSamples> coefficients{};
-    forwardTransform(window, coefficients.data());
-    for (int16_t& c : coefficients) c = shl(c, 1);
-    std::array<int16_t, kFrameSamples> discarded{};
-    inverseTransform(coefficients.data(), discarded.data(), history.data());
+    // A start-up frame carries the decoder's overlap state instead of coefficients.
+    const FrameValues history = firstOverlap(window);
 
     // The decoder undoes the gain of 8; saturating keeps loud starts at full scale instead of wrapping.
     std::array<int16_t, kStartFrameValues> values{};
@@ -61,9 +85,9 @@
 
     BitPacker packer({words, static_cast<size_t>(kStartFrameWords)});
     for (const StartBlock& block : blocks) {
-        packer.packBits16(block.mode, 3);
-        packer.packBits16(block.row, 5);
-        for (uint8_t index : block.index) packer.packBits16(index, 4);
+        packer.packBits16(block.mode, kModeBits);
+        packer.packBits16(block.row, kRowBits);
+        for (uint8_t index : block.index) packer.packBits16(index, kIndexBits);
     }
 }
 
